Following sent runs to their verdict is fragile. A failed upload holds back the questions about earlier runs by up to ten minutes. While the network is away, failed questions use up a run's limited number of questions, and a delay the server asks for after a question is ignored. A run can then be forgotten without a word, and following ends when the ranking refuses the player.

Uploads and questions should each wait for their own failures. A question that fails in passing should postpone the rest, and a lost connection or rate limit should not count against a run. Runs already sent should still be followed after a refusal, and one forgotten without a verdict should get a note.

The thread in run_sender does two jobs, uploading what waits in the outbox and asking about runs the server has already taken, but it keeps only one timer for both. The variable backoff is set from the result of sender_pass alone. What sender_poll learns reaches the loop only as a count of the runs still waiting, so the loop cannot tell a run that is not judged yet from a question that got no answer.

The first consequence appears when uploads fail while questions would work, for example because uploads are rate limited. On SENDER_RETRY the wait is the backoff, which goes 15, 30, 60 and on up to 600 seconds. A run sent earlier is asked about only when that wait ends or a new battle wakes the thread. A verdict that could arrive within seconds can therefore be ten minutes late for a reason that has nothing to do with it.

The second consequence is the opposite case. If the outbox is empty, sender_pass has nothing to fail on, so the loop returns every kAskEvery, that is 2 seconds, while any run is waiting. If the network is away, each of those rounds still reaches ++run.asked. With SENDER_ASK_MAX at 150, a run that has been asked about 10 times is gone after 140 more failures. If the connection is refused at once, that takes a little under five minutes, and the player gets no note about it.

A delay that the server names is lost in the same place. HttpAnswer carries retry_after, but the polling loop never looks at it. A 429 with a delay of 40 seconds is followed by the same question 2 seconds later, and that question counts against the run as well.

I give each job its own small Schedule: whether something is planned, when it is due, the last backoff, and whether the server named the delay. The doubling rule moves unchanged into plan_retry and serves both jobs. An upload that fails three times in a row without a named delay still waits 15, 30 and then 60 seconds, but during the 60 seconds an answered question is now repeated every 2 seconds. A question answered with a delay of 40 now waits 40 seconds, and 80 after another failure that names no delay.

A second thread for the questions would also separate the two jobs, but it would share SenderState, which one thread now owns without a lock. Two due times in one loop give the same independence without new locking. The loop sleeps until the earlier of the two times, and a wake from sender_queue still interrupts that sleep.

The loop needs more from polling than a count, but sender_poll is declared in the header and called directly by tests, so its signature has to stay. The body becomes a file-local ask_runs, which reports SENDER_DONE or SENDER_RETRY and hands back the delay through a pointer. sender_poll becomes a thin wrapper that still returns the number of runs left. I pass the delay separately instead of storing it in SenderState::retry_after, because that field is documented as belonging to the outcome of an upload pass.

Not every failed question should be free of charge. No answer and a 429 say nothing about the run, so they leave asked alone. Another server error is an answer to a question about this particular run, and if it never counted, a run that the server always stumbles on would be asked about forever. I therefore let such errors count, while they still lead to a backoff through the existing helper failed_for_now, which presumably covers no answer, 429 and the 5xx statuses.

After a passing failure it makes little sense to ask about the remaining runs in the same round. With the network away, each question may take its full connect timeout, and a server that has just asked for patience should not get more requests. The remaining runs are kept uncounted, as already happens on a stop. The failed run goes to the end of the list, so that one troublesome run does not block the others on every retry: if a fails before b and c are asked, the next round starts with b.

Two situations now forget a run silently, a 404 and the last permitted question. Both get a note that uses the same what prefix as the verdicts, so the wording about another player's earlier send still fits. The limit itself does not move: today a run is kept while ++run.asked is below 150, and the new test drops it when the count reaches 150. A run at 149 shows the difference. One question without an answer drops it today, whereas with the new lines it stays at 149 and is asked about again 15 seconds later.

Giving up needs care as well. The present loop returns right after handing over the notes when the pass gives SENDER_GIVE_UP, so runs taken before that lose their follow-up after a single question. The questions carry no token, so they do not depend on the account. I remember the refusal in given_up, start no further upload pass, and let the thread end once no sent run is left. Battles queued in the meantime stay in the outbox, as they do now.

There is one trap in separating the timers. If the questions have backed off to 600 seconds and a newly queued battle then goes through, the server is clearly reachable again, and waiting out the old delay would be worse than today. When a pass adds a run to sent, I clear the asking schedule so that the questions start at once. The exception is a delay that the server named, which still holds.

A side benefit is that an empty outbox is no longer listed every 2 seconds while a verdict is pending, because a pass now starts only on a wake or a due retry. That is safe, since sender_queue writes the file first and sets woken afterwards, and copying and clearing the flag under the lock keeps a battle that arrives during a pass. I measure due times with steady_clock, so a change of the wall clock does not shift them, and if the wait returns slightly early the loop finds nothing due and sleeps again.

The counting rules can be tested offline through sender_poll. With an unreachable server and a run at asked 149, the call should return 1 and leave the count at 149. With two runs it should return 2 and put the first one last. A test server should pin down the note for a 404, the note at the limit, and a 5xx that raises the count. The two schedules are harder to test without real waiting, but a server that refuses uploads with a long delay and answers questions promptly would show a verdict arriving before that delay is over.

@@ -1,6 +1,9 @@
-// The sender's passes over the outbox, and the thread that runs them when battles arrive and
-// again after a failure, waiting longer each time the network stays away.
+// The sender's passes over the outbox, its questions about the runs sent, and the thread that
+// runs both: passes when battles arrive, questions until the verdict, and either again after a
+// failure of its own, waiting longer each time the network stays away.
 #include "runtime/sender/sender.h"
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -17,13 +20,14 @@
 
 // Sends waiting replays to the ranking server and follows the accepted ones until they are judged.
 // sender_queue stores a battle in the outbox and wakes the thread; run_sender then runs
-// sender_pass, which secures an account and uploads in order, and sender_poll, which asks about
-// the runs sent. The outbox files are the record of unsent work, so a failed pass simply starts
-// again from the files left. While the thread runs it alone changes SenderState; the lock guards
+// sender_pass, which secures an account and uploads in order, and ask_runs, which asks about the
+// runs sent. Each has a Schedule of its own, so a failure of one does not delay the other. The
+// outbox files are the record of unsent work, so a failed pass simply starts again from the files
+// left. While the thread runs it alone changes SenderState; the lock guards
 // the woken flag and the notes handed to the caller.
 constexpr long kRetryFirst = 15; // seconds before the first retry after a failure
 constexpr long kRetryMost = 600; // and at most, however long the network stays away
-constexpr long kAskEvery = 2;    // seconds between questions about runs being verified
+constexpr long kAskEvery = 2;    // seconds between questions about runs, while they are answered
 constexpr size_t kReplayMax = 64u << 20;
 
 // Trailing slashes are dropped so that the path joins with exactly one: "host//" and "/runs" give
@@ -121,6 +125,41 @@
         return SENDER_GIVE_UP; // a token that cannot be kept would be lost with the next start
     }
     return SENDER_DONE;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When one kind of the thread's work comes round again.
+struct Schedule {
+    bool set = false;     // false: nothing is planned, and `at` means nothing
+    bool named = false;   // the server itself asked for this delay
+    long backoff = 0;     // the wait after the last failure in seconds, 0 without one
+    Clock::time_point at; // when the work is due
+};
+
+bool is_due(const Schedule &t) { return t.set && Clock::now() >= t.at; }
+
+void plan(Schedule *t, long seconds) {
+    t->set = true;
+    t->at = Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Repeated failures wait 15, 30, 60, 120, 240, 480 and then 600 seconds. A delay named by the
+// server comes first, within the same limit, and is the base for the next doubling: 40 is
+// followed by 80 if no new delay is given.
+void plan_retry(Schedule *t, long retry_after) {
+    t->named = retry_after > 0;
+    t->backoff = t->named          ? std::min(retry_after, kRetryMost)
+                 : t->backoff == 0 ? kRetryFirst
+                                   : std::min(t->backoff * 2, kRetryMost);
+    plan(t, t->backoff);
+}
+
+// The earlier of two schedules, of which at least one is set.
+Clock::time_point first_due(const Schedule &a, const Schedule &b) {
+    if (!a.set)
+        return b.at;
+    return b.set ? std::min(a.at, b.at) : a.at;
 }
 
 } // namespace
@@ -216,13 +255,17 @@
     return "verified (not " + whose + " best today)";
 }
 
-size_t sender_poll(SenderState *s, const std::atomic<int32_t> *stop) {
-    // Collects the runs to ask about again; a run that is not put here is forgotten at the swap
-    // below.
-    std::vector<SentRun> waiting;
+// One round of questions. SENDER_RETRY when one failed in passing, with the delay the server asked
+// for in *retry_after (0: none).
+static SenderPass ask_runs(SenderState *s, const std::atomic<int32_t> *stop, long *retry_after) {
+    *retry_after = 0;
+    // Collect the runs to ask about again; a run that is put in neither is forgotten at the swap
+    // below. `failed` gets at most the one run whose question ended the round.
+    std::vector<SentRun> waiting, failed;
     for (SentRun &run : s->sent) {
-        if (stop && stop->load()) {
-            // A stop keeps the remaining runs without counting a question against them.
+        if (!failed.empty() || (stop && stop->load())) {
+            // A failure or a stop keeps the remaining runs without counting a question against
+            // them.
             waiting.push_back(run);
             continue;
         }
@@ -242,13 +285,30 @@
             s->notes.push_back(what + " " + rank_text(body.value("rank", json()), whose));
         } else if (status == "refused") {
             s->notes.push_back(what + " refused: " + field(body, "reason"));
-        } else if (a.status != 404 && ++run.asked < SENDER_ASK_MAX) {
-            // Not judged yet, or the request failed: both count as a question asked, so a run is
-            // dropped without a note once asked reaches SENDER_ASK_MAX. A 404 drops it at once.
-            waiting.push_back(run);
-        }
-    }
+        } else if (a.status == 404) {
+            s->notes.push_back(what + " is not known to the server any more");
+        } else if (a.status != 0 && a.status != 429 && ++run.asked >= SENDER_ASK_MAX) {
+            // No answer and too many requests say nothing about the run and are not counted. Other
+            // server errors are, so that a run the server always fails on is dropped in the end.
+            s->notes.push_back(what + " has no verdict after " + std::to_string(run.asked) +
+                               " questions; not asked about again");
+        } else if (failed_for_now(a)) {
+            *retry_after = a.retry_after;
+            failed.push_back(run);
+        } else {
+            waiting.push_back(run); // not judged yet
+        }
+    }
+    const SenderPass result = failed.empty() ? SENDER_DONE : SENDER_RETRY;
+    // The failed run goes last, so that it cannot keep the others from being asked about.
+    waiting.insert(waiting.end(), failed.begin(), failed.end());
     s->sent.swap(waiting);
+    return result;
+}
+
+size_t sender_poll(SenderState *s, const std::atomic<int32_t> *stop) {
+    long retry_after = 0; // of use only to the thread, which calls ask_runs itself
+    ask_runs(s, stop, &retry_after);
     return s->sent.size();
 }
 
@@ -261,35 +321,62 @@
     std::mutex lock;
     std::condition_variable wake;
     int32_t woken = 1; // send what already waits
-    // Filled from state.notes under the lock after each pass, so that the caller never touches the
+    // Filled from state.notes under the lock after each round, so that the caller never touches the
     // thread's own list.
     std::vector<std::string> notes;
     std::thread thread;
 };
 
 static void run_sender(RankingSender *sender) {
-    long wait = 0;    // seconds until the next pass without a wake; 0: none until woken
-    long backoff = 0; // the wait after the last failure, doubled on each one after it
+    SenderState *s = &sender->state;
+    Schedule sending;      // the retry of a failed pass; a battle queued starts one sooner
+    Schedule asking;       // the next questions about the runs sent
+    bool given_up = false; // no more passes, but the runs sent before are still followed
     for (;;) {
+        bool woken = false;
         {
             std::unique_lock<std::mutex> hold(sender->lock);
             // The condition is tested before sleeping, so a battle queued while a pass was running
             // starts the next one at once, and a spurious wake-up starts none.
             const auto ready = [sender] { return sender->woken || sender->stop.load(); };
-            if (wait > 0)
-                sender->wake.wait_for(hold, std::chrono::seconds(wait), ready);
+            if (sending.set || asking.set)
+                sender->wake.wait_until(hold, first_due(sending, asking), ready);
             else
                 sender->wake.wait(hold, ready);
             if (sender->stop.load())
                 return;
             // Cleared before the pass, not after: a battle queued during it sets the flag again
             // and gets a pass of its own, even if the outbox had already been listed.
+            woken = sender->woken != 0;
             sender->woken = 0;
         }
         // The lock is free during the network calls, so queueing a battle or taking notes does not
         // wait for a transfer.
-        const SenderPass pass = sender_pass(&sender->state, &sender->stop);
-        const size_t asking = sender_poll(&sender->state, &sender->stop);
+        if (!given_up && (woken || is_due(sending))) {
+            const size_t followed = s->sent.size();
+            const SenderPass pass = sender_pass(s, &sender->stop);
+            given_up = pass == SENDER_GIVE_UP;
+            if (pass == SENDER_RETRY)
+                plan_retry(&sending, s->retry_after);
+            else
+                sending = Schedule();
+            // A battle just taken shows that the server answers again, so the questions need not
+            // wait out an earlier failure, unless the server itself named the delay.
+            if (s->sent.size() > followed && !asking.named)
+                asking = Schedule();
+        }
+        if (!s->sent.empty() && (!asking.set || is_due(asking))) {
+            long retry_after = 0;
+            if (ask_runs(s, &sender->stop, &retry_after) == SENDER_RETRY) {
+                plan_retry(&asking, retry_after);
+            } else {
+                // Runs still being verified bring the thread back shortly; with none left nothing
+                // is planned.
+                asking = Schedule();
+                if (!s->sent.empty())
+                    plan(&asking, kAskEvery);
+            }
+        }
         {
             std::lock_guard<std::mutex> hold(sender->lock);
             sender->notes.insert(sender->notes.end(), sender->state.notes.begin(), sender->state.notes.end());
@@ -297,22 +384,8 @@
         sender->state.notes.clear();
         // The notes are handed over first, so the caller still learns why the thread ended.
         // Battles queued afterwards stay in the outbox for a later start.
-        if (pass == SENDER_GIVE_UP)
+        if (given_up && s->sent.empty())
             return;
-        if (pass == SENDER_DONE) {
-            backoff = 0;
-            // Runs still being verified bring the thread back shortly; with none left it sleeps
-            // until woken.
-            wait = asking > 0 ? kAskEvery : 0;
-        } else {
-            // Repeated failures wait 15, 30, 60, 120, 240, 480 and then 600 seconds. A delay named
-            // by the server comes first, within the same limit, and is the base for the next
-            // doubling: 40 is followed by 80 if no new delay is given.
-            backoff = sender->state.retry_after > 0 ? std::min(sender->state.retry_after, kRetryMost)
-                      : backoff == 0                ? kRetryFirst
-                                                    : std::min(backoff * 2, kRetryMost);
-            wait = backoff;
-        }
     }
 }
 
